Drawing a ping into the fan rectangle is needlessly slow where the 256-bit lanes are missing or switched off. The groups of four pixels are then summed one channel and one pixel at a time in scalar code. Alpha is summed as well, although the result is always opaque. The pixels worked out exactly also end in a separate division for each channel, even on processors with AVX2. This work repeats on every ping, so please make both parts cheaper, using SSE2 where the build has it. The pixels drawn must stay identical on every processor.

A ping draws its groups from fixed weights, so the cost lies in the innermost step: a colour's channel times a weight, added to a sum. In `RectRunPlain` the `add` lambda does this with two nested loops, over `kRectLanes` pixels and over four channels. One colour of a group therefore costs sixteen scalar calls to `RectProduct`, each with its own shifts and masks to pick out the channel and the weight.

Four of those sixteen products are wasted. The loop that builds the pixel starts from `0xFF000000u` and reads only channels 0 to 2, so the alpha sums are never looked at. That is true for the background's weight as well as for each colour of the group.

The scalar loop is what runs whenever the AVX2 route is not taken, even on an x86-64 build where SSE2 is always present. `RunExact` already has an SSE2 branch for the exact pixels, so the file accepts 128-bit code under `__SSE2__`. The groups are the part that lacks it.

The constraint that shapes everything is that the pixels must not change. The header of the fan's points promises the same pixels whether the wide lanes are on or off, and tests can switch them off to compare. A cheaper approximation, such as adding unrounded products with `_mm_madd_epi16` and rounding at the end, is therefore ruled out: `RectProduct` rounds every product on its own, and those roundings add up.

AVX2 code gets that rounding from `_mm256_mulhrs_epi16`. The 128-bit form of the instruction belongs to SSSE3, which a baseline x86-64 build does not have. I could add another target attribute and another processor check, but the rounding can be built from SSE2 instructions, and then the existing `__SSE2__` guard is enough.

The product of a channel x 128 and a weight has a high and a low 16-bit half. Dividing it by 32768 with rounding gives twice the high half, plus bit 15 of the low half, plus bit 14 as the rounding carry. If `v` is the low half shifted right by 14, those last two bits contribute `(v + 1) >> 1`, which is what `_mm_avg_epu16` gives against zero. Both factors stay below 32768, so the signed `_mm_mulhi_epi16` is safe.

Two small values check this. For channel 255 and weight 1, `RectProduct` computes (32640 + 16384) >> 15, which is 1. In the lanes the high half is 0 and the low half is 32640, so `v` is 1 and the average is 1. For channel 100 and weight 3 the product is 38400: the scalar form gives 54784 >> 15, again 1, while `v` is 2 and the average is 1. The two forms agree in both cases.

For the layout I put the four blues and four greens in one register and the four reds in the lower half of another. The kept weight already holds four 16-bit values, so repeating it across a register lines it up with both. A colour of a group then costs two vector products instead of sixteen scalar ones, and alpha is simply not summed. A full four-channel layout would need just as many registers, with the alpha quarter doing nothing useful.

At the end of a group each sum has 64 added, is shifted right by 7 and is held to 255, which is `RectLevel` lane for lane. Blue and green are then merged into 16-bit pairs, red is paired with 255 as alpha, and one unpack puts the pixels in order. The last group of a row may reach past the rectangle's width, and there I copy only `width - x` pixels. Writing all four would touch memory beyond the row.

The exact pixels have a different cost. Their colours are summed in vector form, but both the AVX2 function and the SSE2 branch of `RunExact` then store the sums to memory and finish three channels in a scalar loop, each with a division by 32767. A compiler turns that division into a multiplication, yet it is still a store, three reloads and three separate chains for every exact pixel.

Division by 32767 has a cheap whole-number form: for a non-negative n below 32767 x 32768, the quotient is `(n + (n >> 15) + 1) >> 15`. The sums here stay far below that limit, because the shares of a pixel add up to 32767 and a channel is at most 255. The delicate case is an exact multiple. Take a sum of 2637744, which becomes 2654127 with the rounding half of 16383 added; that is 81 x 32767, so the present division gives 81. A shift by 15 alone gives 80, but 2654127 + 80 + 1 is 2654208, which is exactly 81 x 32768, so the new form gives 81 too. At the top end, a channel at 255 with the whole share gives 8371968 after the rounding, and both forms give 255.

With that identity all the channels finish together, and the saturating packs take the place of `std::min` against 255. The AVX2 and SSE2 routes can share one helper for it. The identity holds only for this divisor, so I tie it to `kExactWhole` with a `static_assert`; if somebody changes that constant, the build stops instead of the picture shifting slightly.

The plain loops stay for builds without SSE2, because other processors still need them. There I only drop alpha from the sums, in the groups and in the exact pixels, and keep the scalar division. The scalar helpers and the SSE2 ones sit on opposite sides of the same guard, so neither kind is left unused in a build. `Run` then picks the group function that the build has.

A test should draw one composition with the wide lanes on and again with them off, and require identical output. It should use a rectangle whose width is not a multiple of four, so that the short last group is covered, and colours that include 0 and 255. A fan whose apex lies inside the rectangle probably produces exact pixels, which would cover the new division. It is also worth surrounding the output with guard pixels and checking that they stay untouched, since the short group is the one place where a full store would overrun.

@@ -29,11 +29,35 @@
 // A group of pixels that only the background reaches: kWhole in every lane.
 constexpr uint64_t kRectAllBackground = uint64_t(kRectWhole) * 0x0001000100010001ull;
 
+#if defined(__SSE2__)
+// Eight channels x 128 (0..32640) times their weights, each product divided
+// by 32768 and rounded: its bits from 15 up, with bit 14 carried into them.
+inline __m128i RectProducts(__m128i c, __m128i w) {
+  const __m128i high = _mm_mulhi_epi16(c, w), low = _mm_mullo_epi16(c, w);
+  return _mm_add_epi16(_mm_slli_epi16(high, 1), _mm_avg_epu16(_mm_srli_epi16(low, 14), _mm_setzero_si128()));
+}
+// The levels of eight channels' sums of products, each rounded once.
+inline __m128i RectLevels(__m128i sums) {
+  return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(64)), 7), _mm_set1_epi16(255));
+}
+// An exact pixel, opaque, from its channels' sums of colour x share: each
+// divided by 32767 and rounded. For n from 0 to below 32767 x 32768 the
+// whole part of n / 32767 is (n + (n >> 15) + 1) >> 15.
+inline uint32_t RectExactPixel(__m128i sums) {
+  static_assert(TFanRectComposite::kExactWhole == 32767, "the shifts below divide by 32767");
+  const __m128i n = _mm_add_epi32(sums, _mm_set1_epi32(TFanRectComposite::kExactWhole / 2));
+  const __m128i carried = _mm_add_epi32(_mm_add_epi32(n, _mm_srli_epi32(n, 15)), _mm_set1_epi32(1));
+  const __m128i levels = _mm_srli_epi32(carried, 15);
+  const __m128i words = _mm_packs_epi32(levels, levels);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xFF000000u;
+}
+#else
 // A colour's channel (0..255) times a weight, in 1/256 of a level and
 // rounded, as the 16-bit lanes take it: (c x 128 x w / 32768), rounded.
 inline uint32_t RectProduct(uint32_t c, uint32_t w) { return (c * 128 * w + 16384) >> 15; }
 // The level of a channel's sum of products, rounded once.
 inline uint32_t RectLevel(uint32_t sum) { return std::min<uint32_t>((sum + 64) >> 7, 255); }
+#endif
 
 // Whether the colours of every group of rectangle rows y0 .. y1 - 1 lie
 // close enough together for 16-bit offsets, from the lowest and highest
@@ -451,12 +475,62 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// A group's sums in 16-bit lanes: the four pixels' blue then their green in
+// one register, their red in the lower half of the other. The fan is
+// opaque: alpha is not summed.
+struct TRectSums {
+  __m128i BlueGreen, Red;
+};
+
+// A colour's channels times its weight in each pixel, added into the sums.
+inline void RectAdd(TRectSums &sum, QRgb c, uint64_t w) {
+  const __m128i channels = _mm_srli_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(int(c))), 1);
+  const __m128i twice = _mm_unpacklo_epi16(channels, channels);
+  const __m128i weights = _mm_set1_epi64x(int64_t(w));
+  sum.BlueGreen = _mm_add_epi16(sum.BlueGreen, RectProducts(_mm_shuffle_epi32(twice, 0x50), weights));
+  sum.Red = _mm_add_epi16(sum.Red, RectProducts(_mm_shuffle_epi32(twice, 0xAA), weights));
+}
+
+// A chunk's rows where the 256-bit lanes are missing or off: the same
+// pixels, a group in two registers.
+void RectRunSse2(int width, const TFanRectComposite::TChunk &chunk, const QRgb *colours, QRgb background,
+                 uint32_t *out, std::ptrdiff_t stride) {
+  const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
+  const uint16_t *column = chunk.Column.data(), *count = chunk.Count.data(), *offset = chunk.Offset.data();
+  const uint32_t *base = chunk.Base.data();
+  const uint64_t *backdrop = chunk.Backdrop.data(), *weight = chunk.Weight.data();
+  for (int y = 0; y < chunk.Rows; ++y) {
+    uint32_t *row = out + std::ptrdiff_t(y) * stride;
+    std::fill_n(row, width, background);
+    const uint32_t groups = chunk.RowGroups[size_t(y) + 1] - chunk.RowGroups[size_t(y)];
+    for (uint32_t g = 0; g < groups; ++g) {
+      const int x = int(*column++) * int(kRectLanes);
+      const int s = *count++;
+      const QRgb *near = colours + *base++;
+      TRectSums sum{_mm_setzero_si128(), _mm_setzero_si128()};
+      RectAdd(sum, background, *backdrop++);
+      for (int t = 0; t < s; ++t) RectAdd(sum, near[*offset++], *weight++);
+      // Blue and green paired in 16 bits, red and alpha likewise, and the
+      // pairs put together in pixels.
+      const __m128i levels = RectLevels(sum.BlueGreen);
+      const __m128i blueGreen = _mm_or_si128(levels, _mm_slli_epi16(_mm_unpackhi_epi64(levels, levels), 8));
+      const __m128i pixels = _mm_unpacklo_epi16(blueGreen, _mm_or_si128(RectLevels(sum.Red), opaque));
+      if (x + int(kRectLanes) <= width)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), pixels);
+      else
+        std::memcpy(row + x, &pixels, size_t(width - x) * sizeof(uint32_t));
+    }
+  }
+}
+#else
 void RectRunPlain(int width, const TFanRectComposite::TChunk &chunk, const QRgb *colours, QRgb background,
                   uint32_t *out, std::ptrdiff_t stride) {
-  // As the 16-bit lanes add them (the sums stay well within 16 bits).
-  auto add = [](uint32_t(&sum)[kRectLanes][4], QRgb c, uint64_t w) {
+  // As the 16-bit lanes add them (the sums stay well within 16 bits); the
+  // fan is opaque, so alpha is not summed.
+  auto add = [](uint32_t(&sum)[kRectLanes][3], QRgb c, uint64_t w) {
     for (size_t lane = 0; lane < kRectLanes; ++lane)
-      for (int ch = 0; ch < 4; ++ch)
+      for (int ch = 0; ch < 3; ++ch)
         sum[lane][ch] += RectProduct((c >> (8 * ch)) & 0xFF, uint32_t((w >> (16 * lane)) & 0xFFFF));
   };
   const uint16_t *column = chunk.Column.data(), *count = chunk.Count.data(), *offset = chunk.Offset.data();
@@ -470,7 +544,7 @@
       const int x = int(*column++) * int(kRectLanes);
       const int s = *count++;
       const QRgb *near = colours + *base++;
-      uint32_t sum[kRectLanes][4] = {};
+      uint32_t sum[kRectLanes][3] = {};
       add(sum, background, *backdrop++);
       for (int t = 0; t < s; ++t) add(sum, near[*offset++], *weight++);
       for (int lane = 0; lane < std::min(int(kRectLanes), width - x); ++lane) {
@@ -481,6 +555,7 @@
     }
   }
 }
+#endif
 
 #if defined(DROSNA_FAN_AVX2)
 // Two colours' channels interleaved in bytes (a's blue, b's blue, a's
@@ -520,14 +595,7 @@
       total = RectExactAdd(total, near[offset[i]], near[offset[i + 1]], share[i], share[i + 1]);
     if (i < p.Count) total = RectExactAdd(total, near[offset[i]], 0, share[i], 0);
     total = RectExactAdd(total, background, 0, p.Background, 0);
-    alignas(16) int32_t channels[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(channels), total);
-    uint32_t pixel = 0xFF000000u;
-    for (int ch = 0; ch < 3; ++ch)
-      pixel |=
-          uint32_t(std::min((channels[ch] + TFanRectComposite::kExactWhole / 2) / TFanRectComposite::kExactWhole, 255))
-          << (8 * ch);
-    out[std::ptrdiff_t(p.Y) * stride + p.X] = pixel;
+    out[std::ptrdiff_t(p.Y) * stride + p.X] = RectExactPixel(total);
   }
 }
 #endif
@@ -544,7 +612,11 @@
       continue;
     }
 #endif
+#if defined(__SSE2__)
+    RectRunSse2(width_, c, colours, background, rows, stride);
+#else
     RectRunPlain(width_, c, colours, background, rows, stride);
+#endif
     RunExact(c, colours, background, out, stride);
   }
 }
@@ -564,12 +636,6 @@
                                  std::ptrdiff_t stride) {
   // Each channel's sum of colour x share in whole numbers (at most 255 x
   // kRectExactWhole), rounded once to the level: the same on every processor.
-  auto finish = [&](const TExactPixel &p, const int32_t(&sum)[4]) {
-    uint32_t pixel = 0xFF000000u;
-    for (int ch = 0; ch < 3; ++ch)
-      pixel |= uint32_t(std::min((sum[ch] + kRectExactWhole / 2) / kRectExactWhole, 255)) << (8 * ch);
-    out[std::ptrdiff_t(p.Y) * stride + p.X] = pixel;
-  };
   const uint16_t *offsets = chunk.ExactOffset.data();
   const uint16_t *shares = chunk.ExactShare.data();
 #if defined(__SSE2__)
@@ -589,19 +655,20 @@
     for (; i + 2 <= p.Count; i += 2)
       sum = _mm_add_epi32(sum, pair(near[offset[i]], near[offset[i + 1]], share[i], share[i + 1]));
     if (i < p.Count) sum = _mm_add_epi32(sum, pair(near[offset[i]], 0, share[i], 0));
-    alignas(16) int32_t channels[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(channels), sum);
-    finish(p, channels);
+    out[std::ptrdiff_t(p.Y) * stride + p.X] = RectExactPixel(sum);
   }
 #else
   for (const TExactPixel &p : chunk.Exact) {
-    int32_t channels[4];
-    for (int ch = 0; ch < 4; ++ch) channels[ch] = int32_t((background >> (8 * ch)) & 0xFF) * p.Background;
+    int32_t channels[3];
+    for (int ch = 0; ch < 3; ++ch) channels[ch] = int32_t((background >> (8 * ch)) & 0xFF) * p.Background;
     for (uint32_t i = p.First; i < p.First + p.Count; ++i) {
       const QRgb c = colours[p.Base + offsets[i]];
-      for (int ch = 0; ch < 4; ++ch) channels[ch] += int32_t((c >> (8 * ch)) & 0xFF) * shares[i];
-    }
-    finish(p, channels);
-  }
-#endif
-}
+      for (int ch = 0; ch < 3; ++ch) channels[ch] += int32_t((c >> (8 * ch)) & 0xFF) * shares[i];
+    }
+    uint32_t pixel = 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+      pixel |= uint32_t(std::min((channels[ch] + kRectExactWhole / 2) / kRectExactWhole, 255)) << (8 * ch);
+    out[std::ptrdiff_t(p.Y) * stride + p.X] = pixel;
+  }
+#endif
+}
